The reload tests ask for every reload without saying who started it, so they only exercise the plain request trigger. A SIGHUP and a POST are meant to differ: the Prepare callback is told which one it serves, and a SIGHUP must win when both share a reload. Please cover this. A lone reload should report the trigger it was asked with, a SIGHUP should count wherever it falls among requests that share a reload, and a reload awaited from a coroutine should pass its trigger on too. Existing checks must stay as they are.

The `ask` helper is how a test turns a reload request into something it can wait for. It calls `reload.request` with the loop's executor and a callback, and it returns a future that holds the error text. It passes no third argument, so each reload asked for through `ask` uses the default trigger of `request`, which is `ReloadTrigger::request`. A test has no way to ask as a SIGHUP would without bypassing the helper.

That matters because the trigger has consequences in the program. `ConfigReload` promises that Prepare is told `hangup` when any request the reload serves was a SIGHUP, and the Panorama session lifts a hold of key requests on a SIGHUP but not on a POST. If the trigger were lost on its way to Prepare, an operator's SIGHUP would still reload the files, but it would no longer lift the hold, and the tests that go through `ask` would still pass.

The smallest opening is a trigger parameter on `ask` that defaults to `ReloadTrigger::request`. The calls that pass only `reload` and `loop` then mean exactly what they mean today, so the existing cases need no change. I prefer this to a second helper for hangups, because that helper would repeat the shared promise and the callback only to vary one argument.

Next, the tests need to see what Prepare was given. I want a small factory, `recording`, that builds a Prepare which appends its trigger to a vector and then returns a commit that succeeds. Comparing the whole vector is stronger than checking only the latest trigger, because it pins down the number of reloads and their order as well. A missing or additional reload before the comparison shows up as a different length.

The vector has no mutex, so the order of access has to be sound. Prepare runs on the reload's thread, and the test reads the vector after it has waited for the outcome of every reload it asked for. An outcome is delivered after Prepare has returned, and the future's ready state orders the append before the read. No reload should be pending at that point, so nothing should write while the comparison runs. A comment on `recording` states this condition.

The first case runs three reloads in sequence: a plain request, a hangup, then a plain request again. Each outcome is awaited before the next reload is asked for, so each reload serves one request. The expected record is the same sequence as the one asked. The third reload is there for a reason: if the hangup were kept as a flag and never cleared, the first two entries would still be right and only the last would be wrong.

Under the present `ask`, that sequence cannot even be written, and three calls would give Prepare `request`, `request`, `request`. With the trigger passed through, the same three steps give `request`, `hangup`, `request`. An implementation that ignored its third argument would fail at the second entry, which is the basic mistake this case should catch.

Sharing is the more interesting rule. A reload serves every request that arrives while the previous one runs, so several triggers have to be merged into one, and the hangup must win. To force the sharing, I hold the first Prepare at a `Gate`, wait until it says it has begun, and only then ask for three more reloads. None of those three can be served by the reload that is already under way, so they should all fall to the next one.

A single arrangement of those three requests would not be enough. With the hangup last, code that simply took the latest trigger would pass, and with the hangup first, code that took the earliest one would pass. I therefore repeat the case with the hangup at position 0, 1 and 2. Taking the latest trigger fails at positions 0 and 1, and taking the earliest fails at positions 1 and 2, so only a real merge passes all three.

For example, at position 0 the three requests are `hangup`, `request`, `request`, and the whole record should be `request` for the held reload followed by one `hangup` for the shared reload. Positions 1 and 2 should give the same two entries. Since the expected record is the same each time, a failure message alone would not say which arrangement broke, so each round carries a `SCOPED_TRACE` with its position.

Each round needs a fresh `Gate`, promise and `ConfigReload`, because an opened gate stays open and a promise can be fulfilled only once. The `Loop` can be shared by all rounds. Within a round, the reload object is declared after the things its Prepare refers to, so it is destroyed first, and its destructor waits for any reload under way. That keeps the captured references valid even when an assertion ends the case early.

There is a second way to ask for a reload: `run`, which a coroutine awaits and which takes its own trigger argument with its own default. `ask` never reaches it. I cover it by spawning `run` on the loop's executor with `boost::asio::use_future`, which gives a future that can be waited for with the same 10 s bound as the others. This needs two more Asio headers, for `co_spawn` and `use_future`, from a library the file already includes.

That case awaits `run(ReloadTrigger::hangup)` and then `run()` with no argument, and it expects both outcomes to succeed and the record to be `hangup`, then `request`. The order differs from the first case on purpose, so the default is checked right after a hangup. I leave a shared reload through `run` out: a test cannot easily tell when a spawned coroutine has registered its request, and guessing with a sleep would make the case fragile.

Two comments stop being accurate and have to follow. The opening comment speaks of three cases and lists them, so I would drop the count and name the new subjects. The comment on `Loop` says that it serves the time limits of the requests, but it now also runs the coroutines that await a reload. No existing expectation changes, and the new cases rest only on what `ConfigReload` already promises about its triggers.

@@ -3,15 +3,17 @@
  * when a reload begins, stalls or fails. Gate holds a reload inside Prepare until the test opens
  * it. Loop runs the executor that time-limited outcomes are delivered from. `ask` turns each
  * request's callback into a future, so the test can wait for outcomes with a bound instead of
- * hanging. The three cases cover requests that share the next reload, a throwing Prepare, and a
- * reload that outlives its time limit.
+ * hanging. The cases cover requests that share the next reload, the trigger that Prepare is told,
+ * a throwing Prepare, a reload that outlives its time limit, and reloads awaited from a coroutine.
  */
 #include "service/reload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -49,7 +51,8 @@
     bool open_ = false;
 };
 
-// An event loop on a thread of its own, for the time limits of the requests.
+// An event loop on a thread of its own, for the time limits of the requests and for the
+// coroutines that await a reload.
 class Loop {
   public:
     // `ioc_` and `work_` are declared before `thread_`, so both exist before the thread calls
@@ -71,14 +74,30 @@
     std::thread thread_;
 };
 
-// Asks `reload` for a reload; the future holds its outcome's error text, empty on success.
-std::future<std::string> ask(ConfigReload& reload, Loop& loop) {
+using Triggers = std::vector<ReloadTrigger>;
+
+// A Prepare that appends the trigger it is told to `triggers`, then succeeds. The test may read
+// `triggers` once it has waited for the outcome of every reload it asked for.
+ConfigReload::Prepare recording(Triggers& triggers) {
+    return [&triggers](ReloadTrigger trigger) -> base::Result<ConfigReload::Commit> {
+        triggers.push_back(trigger);
+        return ConfigReload::Commit([] { return std::string("reloaded"); });
+    };
+}
+
+// Asks `reload` for a reload started by `trigger`; the future holds its outcome's error text,
+// empty on success.
+std::future<std::string> ask(ConfigReload& reload, Loop& loop,
+                             ReloadTrigger trigger = ReloadTrigger::request) {
     // The callback must be copyable to fit in a std::function, and std::promise is move-only, so
     // it is shared through a pointer.
     auto promise = std::make_shared<std::promise<std::string>>();
-    reload.request(loop.executor(), [promise](const ConfigReload::Outcome& outcome) {
-        promise->set_value(outcome ? "" : outcome.error().text);
-    });
+    reload.request(
+        loop.executor(),
+        [promise](const ConfigReload::Outcome& outcome) {
+            promise->set_value(outcome ? "" : outcome.error().text);
+        },
+        trigger);
     return promise->get_future();
 }
 
@@ -109,6 +128,55 @@
     }
     // One reload for the first request, one more for the twenty that came while it ran.
     EXPECT_EQ(prepared, 2);
+}
+
+TEST(ConfigReload, PrepareIsToldWhoAskedForTheReload) {
+    Loop loop;
+    Triggers triggers;
+    ConfigReload reload(recording(triggers));
+    // Each reload ends before the next is asked for, so each serves one request. The last one
+    // shows that a hangup does not stick to the reloads after it.
+    const Triggers asked{ReloadTrigger::request, ReloadTrigger::hangup, ReloadTrigger::request};
+    for (const ReloadTrigger trigger : asked) {
+        auto outcome = ask(reload, loop, trigger);
+        ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(outcome.get(), "");
+    }
+    EXPECT_EQ(triggers, asked);
+}
+
+TEST(ConfigReload, OneHangupMakesTheReloadItSharesAHangup) {
+    Loop loop;
+    // The hangup comes first, second and last of the three requests that share a reload, so
+    // that neither the earliest nor the latest trigger alone can give the right answer.
+    for (int hangupAt = 0; hangupAt < 3; ++hangupAt) {
+        SCOPED_TRACE("hangup at position " + std::to_string(hangupAt));
+        Gate gate;
+        std::promise<void> firstBegun;
+        Triggers triggers;
+        ConfigReload reload([&, record = recording(triggers)](ReloadTrigger trigger) {
+            auto prepared = record(trigger);
+            // Only the first reload waits, so that the three requests come while it runs.
+            if (triggers.size() == 1) {
+                firstBegun.set_value();
+                gate.pass();
+            }
+            return prepared;
+        });
+        std::vector<std::future<std::string>> outcomes;
+        outcomes.push_back(ask(reload, loop));
+        firstBegun.get_future().wait();
+        for (int i = 0; i < 3; ++i) {
+            outcomes.push_back(ask(
+                reload, loop, i == hangupAt ? ReloadTrigger::hangup : ReloadTrigger::request));
+        }
+        gate.open();
+        for (auto& outcome : outcomes) {
+            ASSERT_EQ(outcome.wait_for(10s), std::future_status::ready);
+            EXPECT_EQ(outcome.get(), "");
+        }
+        EXPECT_EQ(triggers, (Triggers{ReloadTrigger::request, ReloadTrigger::hangup}));
+    }
 }
 
 TEST(ConfigReload, AnExceptionIsAFailedReloadAndTheNextOneRuns) {
@@ -166,4 +234,19 @@
     EXPECT_EQ(committed, 1);
 }
 
+TEST(ConfigReload, AnAwaitedReloadPassesItsTriggerOn) {
+    Loop loop;
+    Triggers triggers;
+    ConfigReload reload(recording(triggers));
+    auto hangup = boost::asio::co_spawn(loop.executor(), reload.run(ReloadTrigger::hangup),
+                                        boost::asio::use_future);
+    ASSERT_EQ(hangup.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(hangup.get().ok());
+    // Without an argument, `run` asks as a plain request does.
+    auto plain = boost::asio::co_spawn(loop.executor(), reload.run(), boost::asio::use_future);
+    ASSERT_EQ(plain.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(plain.get().ok());
+    EXPECT_EQ(triggers, (Triggers{ReloadTrigger::hangup, ReloadTrigger::request}));
+}
+
 }  // namespace
